In the lamp type records, each single-field property spells its field name three times: once as the published string, once for the setter and once for the getter. Nothing checks that the three agree. A slip between two fields of the same type still compiles, and table data then writes one field and reads another. The repetition also buries the parts that really differ, the provider and the save flag. Please have each of these properties state its field once. The published names, their order, defaults and save flags must stay exactly as they are, because table data and snapshots rely on them.

The records in this file are tables in all but form. Each single-field property is a `b.property` call with five arguments: a name string, a provider, a setter thunk, a getter thunk and a save flag. For `onTime` in `LampFx` that means the string "onTime", then `glSetField<&T::onTime>`, then `glGetField<&T::onTime>`. The field is written three times, and the only facts that are not repetition are the provider `floatP(0.1f)` and the flag 0.

The repetition is more than noise, because the three spellings are independent. The setter and getter are both plain thunks that work through `void` pointers, so the builder cannot compare them with each other or with the string. If I copy a line and forget to change one of the three, the compiler accepts the result whenever the named member exists in the class.

Take `offTime` in `LampFx` as an example. Suppose it is written with `glSetField<&T::onTime>` but with the correct getter. Both members are floats with a default of 0.1, so nothing looks wrong at build time. Table data that sets `offTime` to 0.5 then changes `onTime` to 0.5, and reading `offTime` back still gives 0.1. The present lines do not contain such a slip, but their form invites one.

The form also makes the records slow to review. Entries such as `ControllerState`, `originalProcessEnabled` and `ignoreWhenOwnerPaused` run over two lines only because the field name is repeated, and the save flag ends up at the end of the second line. The flag decides whether a value is kept in a snapshot, so it deserves to be easy to see.

Before choosing a shape, I compare the name string with the member in every one of these calls. They agree throughout, including the unusual spellings `Altgeometry`, `ControllerState`, `StoredStates` and the single letters `X`, `Y` and `Z`. So the string carries no information of its own and can be taken from the member name without changing what table data sees.

That points to a small macro, `KV_LAMP_FIELD`, which takes the field, the provider and the flags. It turns the field into the string with the `#` operator and uses the same token in both thunks. `KV_LAMP_FIELD(onTime, floatP(0.1f), 0)` expands to the same `b.property` call with the same five arguments that stands there today. For `intensity` it yields the string "intensity", the provider from `floatP(1.4f)`, the two thunks and `GLFlagsSaved`, again as now.

A function template over the member pointer is the obvious alternative, and I would normally prefer it to a macro. Here it removes only one of the three spellings, because a template cannot turn a member pointer into its name in any simple way. The string and the member would still be two separate facts that can disagree. Since the records are built by a macro already, one more beside it fits the file's style.

Another idea is to share whole groups of properties. `OnFx`, `OffFx` and `BlinkFx` occur in both `LampHandler` and `GlobalLampOnOffHandler`, but with flag 0 in the first and `GLFlagsSaved` in the second. A shared group would need a parameter for exactly the part a reader wants to see. The `originalProcessEnabled` and `processEnabled` pair does match between two records, but once each entry is a single short line, a helper for two lines hides more than it saves.

The macro is used inside a record body, which is itself a macro argument, so I have to think about commas and expansion. The commas of each call sit inside parentheses, so they do not split the body. The inner macro is expanded while the outer argument is processed, provided the record macro does not stringise or paste its body; that is a condition I check before relying on it. The names `b` and `T` are in scope in every body, since the present calls use both.

Stringising has one subtle point. The `#` operator takes the spelling of the argument as written, without expanding it first. For short names such as `X` this is what I want: even if some header defined a macro of that name, the published string would still be "X", as it is with today's literal. The provider argument appears once in the expansion, so each `floatP`, `int64P` or `boolP` call still creates one provider.

Order matters as well. The builder appends members, and the position at which a property is added becomes its index. I therefore keep each entry where it is and do not take the chance to sort or regroup anything. The function and signal entries stay as plain builder calls, because the functions there often publish a name that differs from the member, such as "enableProcess" for `fnEnableProcess`.

The real cost of the macro is that the published name now follows the C++ member. Today somebody can rename a member and leave the string alone; afterwards the same rename would silently change the name that table data looks up. I put that into the comment on the macro, together with the way out, which is to call `b.property` directly when the two must differ. A search for the quoted name also no longer finds the entry, though a search for the bare name does.

Choosing the provider remains a manual decision, because the thunks hide the value type from the builder. I do not try to check that here; it would add a new rule rather than remove repetition. The comment above `LampFx` explains the save flag as the last argument of `b.property`, so it has to name `KV_LAMP_FIELD` instead. The warning there about commas outside parentheses stays correct.

`glRegisterLampTypes` keeps its signature, so the program's own type registration and the two census tests that call it need no change. A useful test pins, per record, the list of property names in order with their flags. It also writes a distinct value through each setter and checks both the member and the getter. For `LampFx` that means `onTime`, `offTime`, `count` and `isOnAtBegin` in that order, all with flag 0. Such a test should give the same answer before and after this work.

@@ -28,6 +28,12 @@
         }                                                                                                          \
         return &record;                                                                                            \
     }
+
+// Adds one property inside a record body, where b and T are in scope. The member's name is also
+// the name published to table data, so renaming the member renames the property. Where the two
+// have to differ, call b.property directly.
+#define KV_LAMP_FIELD(Field, Provider, Flags)                                                                      \
+    b.property(#Field, Provider, &glSetField<&T::Field>, &glGetField<&T::Field>, Flags)
 
 #include <vector>
 
@@ -85,36 +91,36 @@
 
 // Each record body is a macro argument, and braces do not protect commas in one. A comma outside
 // parentheses, as in a declaration of two variables, would split the body into extra arguments and
-// stop the build; those inside the call parentheses are fine. The last argument of b.property is
+// stop the build; those inside the call parentheses are fine. The last KV_LAMP_FIELD argument is
 // the save flag, and 0 leaves a property out of the saved ones, as with these four settings. Flash
 // and the running lights start from this record, so a setting common to all effects belongs here.
 KV_LAMP_RECORD(LampFx, GLTypeDescriptor::getBlank(), "LampFx", {
-    b.property("onTime", floatP(0.1f), &glSetField<&T::onTime>, &glGetField<&T::onTime>, 0);
-    b.property("offTime", floatP(0.1f), &glSetField<&T::offTime>, &glGetField<&T::offTime>, 0);
-    b.property("count", int64P(1), &glSetField<&T::count>, &glGetField<&T::count>, 0);
-    b.property("isOnAtBegin", boolP(true), &glSetField<&T::isOnAtBegin>, &glGetField<&T::isOnAtBegin>, 0);
+    KV_LAMP_FIELD(onTime, floatP(0.1f), 0);
+    KV_LAMP_FIELD(offTime, floatP(0.1f), 0);
+    KV_LAMP_FIELD(count, int64P(1), 0);
+    KV_LAMP_FIELD(isOnAtBegin, boolP(true), 0);
 })
 
 KV_LAMP_RECORD(Flash, *LampFx::getType(), "Flash", {
-    b.property("idx", int64P(0), &glSetField<&T::idx>, &glGetField<&T::idx>, 0);
-    b.property("wait", floatP(0.0f), &glSetField<&T::wait>, &glGetField<&T::wait>, 0);
+    KV_LAMP_FIELD(idx, int64P(0), 0);
+    KV_LAMP_FIELD(wait, floatP(0.0f), 0);
 })
 
 KV_LAMP_RECORD(RunningLight_idx, *LampFx::getType(), "RunningLight_idx", {
-    b.property("delta", floatP(0.0f), &glSetField<&T::delta>, &glGetField<&T::delta>, 0);
+    KV_LAMP_FIELD(delta, floatP(0.0f), 0);
 })
 
 KV_LAMP_RECORD(RunningLight_radial, *LampFx::getType(), "RunningLight_radial", {
-    b.property("center", &tableNodeP, &glSetField<&T::center>, &glGetField<&T::center>, 0);
-    b.property("speed", floatP(0.0f), &glSetField<&T::speed>, &glGetField<&T::speed>, 0);
+    KV_LAMP_FIELD(center, &tableNodeP, 0);
+    KV_LAMP_FIELD(speed, floatP(0.0f), 0);
 })
 
 KV_LAMP_RECORD(RunningLight_linear, *LampFx::getType(), "RunningLight_linear", {
-    b.property("direction", &tableNodeP, &glSetField<&T::direction>, &glGetField<&T::direction>, 0);
-    b.property("X", floatP(0.0f), &glSetField<&T::X>, &glGetField<&T::X>, 0);
-    b.property("Y", floatP(0.0f), &glSetField<&T::Y>, &glGetField<&T::Y>, 0);
-    b.property("Z", floatP(0.0f), &glSetField<&T::Z>, &glGetField<&T::Z>, 0);
-    b.property("speed", floatP(0.0f), &glSetField<&T::speed>, &glGetField<&T::speed>, 0);
+    KV_LAMP_FIELD(direction, &tableNodeP, 0);
+    KV_LAMP_FIELD(X, floatP(0.0f), 0);
+    KV_LAMP_FIELD(Y, floatP(0.0f), 0);
+    KV_LAMP_FIELD(Z, floatP(0.0f), 0);
+    KV_LAMP_FIELD(speed, floatP(0.0f), 0);
 })
 
 KV_LAMP_RECORD(LampListBase, GLTypeDescriptor::getBlank(), "LampListBase", {})
@@ -140,43 +146,39 @@
 })
 
 KV_LAMP_RECORD(GLLight, *LampListBase::getType(), "Light", {
-    b.property("geometry", &playfieldNodeP, &glSetField<&T::geometry>, &glGetField<&T::geometry>, 0);
-    b.property("Altgeometry", &tableNodeP, &glSetField<&T::Altgeometry>, &glGetField<&T::Altgeometry>, 0);
-    b.property("intensity", floatP(1.4f), &glSetField<&T::intensity>, &glGetField<&T::intensity>, GLFlagsSaved);
-    b.property("onTime", floatP(0.05f), &glSetField<&T::onTime>, &glGetField<&T::onTime>, 0);
-    b.property("offTime", floatP(0.1f), &glSetField<&T::offTime>, &glGetField<&T::offTime>, 0);
-    b.property("skipTest", boolP(false), &glSetField<&T::skipTest>, &glGetField<&T::skipTest>, 0);
-    b.property("nameForTheOpMenu", &ucs2P, &glSetField<&T::nameForTheOpMenu>, &glGetField<&T::nameForTheOpMenu>,
-               0);
-    b.property("isFlasher", boolP(false), &glSetField<&T::isFlasher>, &glGetField<&T::isFlasher>, 0);
-    b.property("autoHide", boolP(true), &glSetField<&T::autoHide>, &glGetField<&T::autoHide>, 0);
+    KV_LAMP_FIELD(geometry, &playfieldNodeP, 0);
+    KV_LAMP_FIELD(Altgeometry, &tableNodeP, 0);
+    KV_LAMP_FIELD(intensity, floatP(1.4f), GLFlagsSaved);
+    KV_LAMP_FIELD(onTime, floatP(0.05f), 0);
+    KV_LAMP_FIELD(offTime, floatP(0.1f), 0);
+    KV_LAMP_FIELD(skipTest, boolP(false), 0);
+    KV_LAMP_FIELD(nameForTheOpMenu, &ucs2P, 0);
+    KV_LAMP_FIELD(isFlasher, boolP(false), 0);
+    KV_LAMP_FIELD(autoHide, boolP(true), 0);
     b.function("setIntensity", "float", &glCall<&T::fnSetIntensity>);
 })
 
 KV_LAMP_RECORD(GLLightControllerBase, GLTypeDescriptor::getBlank(), "LightControllerBase", {
-    b.property("ControllerState", int64P(0), &glSetField<&T::ControllerState>, &glGetField<&T::ControllerState>,
-               GLFlagsInternalSaved);
-    b.property("prg", &fxP, &glSetField<&T::prg>, &glGetField<&T::prg>, 0);
-    b.property("autoOff", boolP(true), &glSetField<&T::autoOff>, &glGetField<&T::autoOff>, 0);
-    b.property("priority", int64P(7), &glSetField<&T::priority>, &glGetField<&T::priority>, 0);
+    KV_LAMP_FIELD(ControllerState, int64P(0), GLFlagsInternalSaved);
+    KV_LAMP_FIELD(prg, &fxP, 0);
+    KV_LAMP_FIELD(autoOff, boolP(true), 0);
+    KV_LAMP_FIELD(priority, int64P(7), 0);
     b.function("activate", "void", &glCall<&T::fnActivate>);
     b.function("off", "void", &glCall<&T::fnOff>);
 })
 
 KV_LAMP_RECORD(SingleLightController, *GLLightControllerBase::getType(), "SingleLightController", {
-    b.property("lamp", &lightP, &glSetField<&T::lamp>, &glGetField<&T::lamp>, 0);
+    KV_LAMP_FIELD(lamp, &lightP, 0);
 })
 
 KV_LAMP_RECORD(GLLightController, *GLLightControllerBase::getType(), "LightController", {
-    b.property("lamplist", &listP, &glSetField<&T::lamplist>, &glGetField<&T::lamplist>, 0);
+    KV_LAMP_FIELD(lamplist, &listP, 0);
 })
 
 KV_LAMP_RECORD(ProcessableLightControllerForBetterFXs, *GLLightController::getType(),
                "ProcessableLightControllerForBetterFXs", {
-                   b.property("originalProcessEnabled", boolP(false), &glSetField<&T::originalProcessEnabled>,
-                              &glGetField<&T::originalProcessEnabled>, GLFlagsInternalSaved);
-                   b.property("processEnabled", boolP(false), &glSetField<&T::processEnabled>,
-                              &glGetField<&T::processEnabled>, GLFlagsSaved);
+                   KV_LAMP_FIELD(originalProcessEnabled, boolP(false), GLFlagsInternalSaved);
+                   KV_LAMP_FIELD(processEnabled, boolP(false), GLFlagsSaved);
                    b.function("enableProcess", "void", &glCall<&T::fnEnableProcess>);
                    b.function("disableProcess", "void", &glCall<&T::fnDisableProcess>);
                    sigFxFinished = b.signal("fxFinished", "void");
@@ -185,23 +187,19 @@
 KV_LAMP_RECORD(LampHandler, GLTypeDescriptor::getBlank(), "LampHandler", {
     (void)GLResource::interfaceId();
     b.interface("GLResource");
-    b.property("originalProcessEnabled", boolP(false), &glSetField<&T::originalProcessEnabled>,
-               &glGetField<&T::originalProcessEnabled>, GLFlagsInternalSaved);
-    b.property("processEnabled", boolP(false), &glSetField<&T::processEnabled>, &glGetField<&T::processEnabled>,
-               GLFlagsSaved);
-    b.property("StoredStates", &intArrayP, &glSetField<&T::StoredStates>, &glGetField<&T::StoredStates>,
-               GLFlagsInternalSaved);
-    b.property("Stack", &intArrayP, &glSetField<&T::Stack>, &glGetField<&T::Stack>, GLFlagsInternalSaved);
-    b.property("PauserOwner", &ownerP, &glSetField<&T::PauserOwner>, &glGetField<&T::PauserOwner>, 0);
-    b.property("lamps", &listP, &glSetField<&T::lamps>, &glGetField<&T::lamps>, 0);
-    b.property("OnFx", &fxP, &glSetField<&T::OnFx>, &glGetField<&T::OnFx>, 0);
-    b.property("OffFx", &fxP, &glSetField<&T::OffFx>, &glGetField<&T::OffFx>, 0);
-    b.property("BlinkFx", &fxP, &glSetField<&T::BlinkFx>, &glGetField<&T::BlinkFx>, 0);
-    b.property("ChangeFx", &fxP, &glSetField<&T::ChangeFx>, &glGetField<&T::ChangeFx>, 0);
-    b.property("autoOff", boolP(true), &glSetField<&T::autoOff>, &glGetField<&T::autoOff>, 0);
-    b.property("priority", int64P(7), &glSetField<&T::priority>, &glGetField<&T::priority>, 0);
-    b.property("ignoreWhenOwnerPaused", boolP(false), &glSetField<&T::ignoreWhenOwnerPaused>,
-               &glGetField<&T::ignoreWhenOwnerPaused>, 0);
+    KV_LAMP_FIELD(originalProcessEnabled, boolP(false), GLFlagsInternalSaved);
+    KV_LAMP_FIELD(processEnabled, boolP(false), GLFlagsSaved);
+    KV_LAMP_FIELD(StoredStates, &intArrayP, GLFlagsInternalSaved);
+    KV_LAMP_FIELD(Stack, &intArrayP, GLFlagsInternalSaved);
+    KV_LAMP_FIELD(PauserOwner, &ownerP, 0);
+    KV_LAMP_FIELD(lamps, &listP, 0);
+    KV_LAMP_FIELD(OnFx, &fxP, 0);
+    KV_LAMP_FIELD(OffFx, &fxP, 0);
+    KV_LAMP_FIELD(BlinkFx, &fxP, 0);
+    KV_LAMP_FIELD(ChangeFx, &fxP, 0);
+    KV_LAMP_FIELD(autoOff, boolP(true), 0);
+    KV_LAMP_FIELD(priority, int64P(7), 0);
+    KV_LAMP_FIELD(ignoreWhenOwnerPaused, boolP(false), 0);
     b.function("enableProcess", "void", &glCall<&T::fnEnableProcess>);
     b.function("disableProcess", "void", &glCall<&T::fnDisableProcess>);
     b.function("pop1", "void", &glCall<&T::pop1>);
@@ -225,11 +223,11 @@
 KV_LAMP_RECORD(LampHandlerX8, *LampHandler::getType(), "LampHandlerX8", {})
 
 KV_LAMP_RECORD(GlobalLampOnOffHandler, GLTypeDescriptor::getBlank(), "GlobalLampOnOffHandler", {
-    b.property("State", &stateMapP, &glSetField<&T::State>, &glGetField<&T::State>, GLFlagsInternalSaved);
-    b.property("OnFx", &fxP, &glSetField<&T::OnFx>, &glGetField<&T::OnFx>, GLFlagsSaved);
-    b.property("OffFx", &fxP, &glSetField<&T::OffFx>, &glGetField<&T::OffFx>, GLFlagsSaved);
-    b.property("BlinkFx", &fxP, &glSetField<&T::BlinkFx>, &glGetField<&T::BlinkFx>, GLFlagsSaved);
-    b.property("priority", int64P(7), &glSetField<&T::priority>, &glGetField<&T::priority>, GLFlagsSaved);
+    KV_LAMP_FIELD(State, &stateMapP, GLFlagsInternalSaved);
+    KV_LAMP_FIELD(OnFx, &fxP, GLFlagsSaved);
+    KV_LAMP_FIELD(OffFx, &fxP, GLFlagsSaved);
+    KV_LAMP_FIELD(BlinkFx, &fxP, GLFlagsSaved);
+    KV_LAMP_FIELD(priority, int64P(7), GLFlagsSaved);
 })
 
 void glRegisterLampTypes(GLTypeRegistrar& registrar) {
